The journal writer's tests let several plausible mistakes through. The length check uses a value short enough for one byte. The send test only delivers values without a newline, and it does not notice a surplus datagram. The stream test never tries a JOURNAL_STREAM in which only the device or only the inode is right, and it leaves the variable unset whatever the run started with.

Please cover a length above 255, a multi-line value sent over the socket, surplus datagrams and half-matching streams, and have the stream test restore the variable. Existing checks must stay.

The tests exercise three functions, NativeDatagram, SendNative and StdoutIsJournal, and each has a check that is too easy to satisfy. The program itself does not need to change. What I want is for a wrong implementation of the documented behaviour to fail here, because a malformed journal entry or a wrong guess about stdout is hard to notice later.

The length is the first weak spot. The present table has one value with a newline, "/tmp/a\nb", whose length of 8 is written as \x08 followed by seven NUL bytes. A writer that stored only the low byte of the length and padded with zeros would pass. The header promises a 64-bit little-endian length, so a value longer than 255 bytes is the smallest step that tests more than one byte of it.

I use a value of 299 "x" characters and a newline, which makes 300 bytes, or 0x012c. The expected datagram then carries \x2c, \x01 and six NUL bytes before the value. A writer that keeps only the low byte would put a NUL where \x01 belongs and fail. Because the value ends in a newline and the protocol adds its own, the expected text ends in two newlines, and this also shows that the terminator is not merged with the value. The case fits the existing table, so it needs no new test body.

The send test has a different gap. It sends two plain fields and compares what one recv call returns. Those fields contain no NUL byte, so a sender that measured the datagram with strlen would still pass. With the fields "MESSAGE=first\nsecond" and "PRIORITY=6", the datagram is 40 bytes long, and the first NUL follows directly after \x0c, the low byte of the length 12. A strlen-based sender would deliver only the first 9 bytes, and the comparison with the full string would fail. The literal needs the s suffix so that its own NUL bytes survive.

The table already checks the newline form as a string, but that says nothing about how the string reaches the socket. I could compare the received bytes with the result of NativeDatagram, yet then an error in the formatting would appear on both sides and cancel out. A literal is a little longer, but it states the bytes that journald should receive.

The present send test also reads only once, so a second datagram sent for the same entry would remain in the socket unnoticed. Reading again after the first comparison and expecting nothing closes that gap. The current code turns a failed recv into an empty string, which cannot be told apart from an empty datagram. For a check that nothing is waiting, that distinction matters, so I want a small Receive helper that returns std::optional<std::string>, with std::nullopt when recv fails. It keeps MSG_DONTWAIT, so neither a missing delivery nor the deliberate extra read can hang the test. The 256-byte buffer still holds both entries.

For StdoutIsJournal, the negative value "1:2" normally differs from stdout in both device and inode. An implementation that compared just one of the two numbers would therefore reject "1:2", accept the exact pair, and pass. Suppose stdout has device 25 and inode 4100. Today the positive check uses "25:4100" and no check tries anything close to it. I want "25:4101" and "26:4100" to be refused as well, since each names a different stream although one half is right.

Both near misses come from the same fstat result as the matching value, so they do not depend on whether stdout is a terminal, a pipe or a file. Adding one to a number is enough to make it differ, and fixed numbers would risk matching by accident. I stream the tried value into the failure message, so that a failure shows which half was ignored. The matching check stays and comes first, so the two refusals are compared against a value that has just been accepted.

The environment is the last point. The test removes JOURNAL_STREAM at its start and again at its end, so a run that inherits the variable from a systemd unit loses it for whatever follows in the same process. In addition, if the ASSERT_EQ on fstat fails, the test returns before the final unsetenv and leaves the last trial value in place. A fixture that copies the inherited value in SetUp and restores it in TearDown handles both, because GoogleTest still calls TearDown after a fatal failure in the test body. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. An optional is needed here too, because an unset variable and an empty one are different states.

I considered a fixture for the socket and its temporary folder as well, but the new checks can use the sink that the test already binds, so moving that setup would add a lot of churn without catching another mistake. I also leave WriteEntry alone, since it talks to the real journal or to a loaded libsystemd, and its result depends on the machine. The file needs the optional header, and I include the vector header directly as well, because the case table names std::vector itself. The opening comment should mention that the stream test restores the variable.

@@ -3,7 +3,8 @@
  * fields into one datagram. SendNative sends that datagram to a Unix datagram socket at a given
  * path and reports whether it was sent. StdoutIsJournal compares JOURNAL_STREAM with the device
  * and inode of standard output. The send test binds its own socket in a temporary folder where
- * journald's would be, and reads back what arrived.
+ * journald's would be, and reads back what arrived. The stream test puts JOURNAL_STREAM back as
+ * the run had it.
  */
 #include "platform/linux/journal_writer.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::journal {
 namespace {
@@ -39,6 +42,10 @@
       {"a value with a newline goes with its length",
        {"VELMORA_PROGRAM=/tmp/a\nb", "PRIORITY=6"},
        "VELMORA_PROGRAM\n\x08\0\0\0\0\0\0\0/tmp/a\nb\nPRIORITY=6\n"s},
+      // 300 bytes is 0x012c, so this length needs its second byte too.
+      {"a length above 255 goes low byte first",
+       {"MESSAGE=" + std::string(299, 'x') + "\n"},
+       "MESSAGE\n\x2c\x01\0\0\0\0\0\0"s + std::string(299, 'x') + "\n\n"},
       {"an empty value", {"VELMORA_ANSWER="}, "VELMORA_ANSWER=\n"},
       {"a field without a name is left out",
        {"no equals sign", "A=1"},
@@ -48,6 +55,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NativeDatagram(c.fields), c.datagram);
   }
+}
+
+// The next datagram waiting at `sink`, or nullopt when there is none.
+std::optional<std::string> Receive(int sink) {
+  char buffer[256];
+  // MSG_DONTWAIT makes recv return at once, so a send that delivered nothing fails the comparison
+  // instead of hanging the test.
+  const ssize_t got = ::recv(sink, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got < 0) return std::nullopt;
+  return std::string(buffer, got);
 }
 
 TEST(SendNativeTest, SendsOneDatagramOrSaysItCouldNot) {
@@ -64,12 +81,15 @@
 
   EXPECT_TRUE(SendNative({"MESSAGE=hello", "VELMORA_OUTCOME=kept-awake"},
                          path.c_str()));
-  char buffer[256];
-  // MSG_DONTWAIT makes recv return at once, so a send that delivered nothing fails the comparison
-  // instead of hanging the test.
-  const ssize_t got = ::recv(sink, buffer, sizeof(buffer), MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0),
-            "MESSAGE=hello\nVELMORA_OUTCOME=kept-awake\n");
+  EXPECT_EQ(Receive(sink), "MESSAGE=hello\nVELMORA_OUTCOME=kept-awake\n");
+  EXPECT_FALSE(Receive(sink).has_value()) << "one entry is one datagram";
+
+  // The NUL bytes of the length must not end the datagram early.
+  EXPECT_TRUE(
+      SendNative({"MESSAGE=first\nsecond", "PRIORITY=6"}, path.c_str()));
+  EXPECT_EQ(Receive(sink),
+            "MESSAGE\n\x0c\0\0\0\0\0\0\0first\nsecond\nPRIORITY=6\n"s);
+  EXPECT_FALSE(Receive(sink).has_value()) << "one entry is one datagram";
 
   ::close(sink);
   ::unlink(path.c_str());
@@ -78,7 +98,27 @@
   ::rmdir(folder);
 }
 
-TEST(StdoutIsJournalTest, OnlyTheStreamSystemdNamed) {
+// Puts JOURNAL_STREAM back as the run had it, also when an ASSERT ends the test early.
+class StdoutIsJournalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("JOURNAL_STREAM");
+    if (value != nullptr) inherited_ = value;
+  }
+
+  void TearDown() override {
+    if (inherited_) {
+      ::setenv("JOURNAL_STREAM", inherited_->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
+TEST_F(StdoutIsJournalTest, OnlyTheStreamSystemdNamed) {
   ::unsetenv("JOURNAL_STREAM");
   EXPECT_FALSE(StdoutIsJournal());
   ::setenv("JOURNAL_STREAM", "1:2", 1);
@@ -90,12 +130,17 @@
   // stdout is connected to during the run.
   struct stat out {};
   ASSERT_EQ(::fstat(STDOUT_FILENO, &out), 0);
-  ::setenv(
-      "JOURNAL_STREAM",
-      (std::to_string(out.st_dev) + ":" + std::to_string(out.st_ino)).c_str(),
-      1);
+  const std::string device = std::to_string(out.st_dev);
+  const std::string inode = std::to_string(out.st_ino);
+  ::setenv("JOURNAL_STREAM", (device + ":" + inode).c_str(), 1);
   EXPECT_TRUE(StdoutIsJournal());
-  ::unsetenv("JOURNAL_STREAM");
+  // One matching half is not enough: each of these names another stream.
+  const std::string other_inode = device + ":" + std::to_string(out.st_ino + 1);
+  ::setenv("JOURNAL_STREAM", other_inode.c_str(), 1);
+  EXPECT_FALSE(StdoutIsJournal()) << other_inode;
+  const std::string other_device = std::to_string(out.st_dev + 1) + ":" + inode;
+  ::setenv("JOURNAL_STREAM", other_device.c_str(), 1);
+  EXPECT_FALSE(StdoutIsJournal()) << other_device;
 }
 
 }  // namespace
